When the web view refuses a new window, the debug log says only that one was refused, not which address was asked for. The message should name the requested address, so that a developer can tell which link or script caused it. What is refused must not change.

In `decide_policy`, the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case logs the fixed text "refused to open a new window", ignores the decision and returns `TRUE`. To the user, the click or script call simply does nothing, so this message is the main hint about the cause, and it leaves out the address. The information is available: for a new window, as for a navigation, WebKit passes a `WebKitNavigationPolicyDecision`, whose action carries the request. The navigation case right below already reads the URI that way and passes it to `is_asset_uri`.

I move that lookup into a small helper, `requested_uri`, and call it from both cases. Copying the chain of WebKit getters into the new-window case would also work, but the same cast and calls would then stand twice in one switch. Reading the URI once before the switch would be wrong, because `decide_policy` also receives other decision types, such as a response, for which the cast to a navigation decision does not hold. The helper's comment therefore says which decisions it accepts.

Take a page that asks for a new window on `krv://app/index.html`. Today the log says "refused to open a new window"; afterwards it says "refused to open a new window for krv://app/index.html". That case is worth seeing, because it shows that a new window is refused even for one of the application's own pages. If the request has no URI, the pointer is null and must not reach `%s`, so the message ends in "(none)" instead. The string belongs to the request inside the decision, so it needs no copy or release, and I log it before ignoring the decision.

The new-window case still ignores the decision and returns `TRUE`, and the navigation case still checks the same URI. A test should request a new window with a known address and pin down that the debug message contains it and that no window opens. Any existing check that matches the whole old message would need a look, although the new text keeps the old wording as its beginning.

@@ -16,18 +16,26 @@
 namespace krv::shell {
 namespace {
 
+// The address that a navigation or new-window decision is about, or null if its request has none.
+// Other decision types carry no navigation action. The string belongs to the decision.
+const char* requested_uri(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        g_debug("refused to open a new window");
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+        const char* uri = requested_uri(decision);
+        g_debug("refused to open a new window for %s", uri != nullptr ? uri : "(none)");
         webkit_policy_decision_ignore(decision);
         // TRUE tells WebKit the decision has been taken here.
         return TRUE;
+    }
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        const char* uri = requested_uri(decision);
         if (is_asset_uri(uri)) {
             webkit_policy_decision_use(decision);
         } else {
